The run-loop tests cope badly with a run that stands still. If the map steps ever stop, the map step test loops forever and reports nothing. After a resume, the pause test looks only at speed, time scale and flag, and the fever test never checks that distance and seconds count on afterwards. The ground strip test also passes with strips that never move. In these four tests a standstill should end in a failure that says what did not happen, after a limited number of frames. The existing checks have to stay.

The weakness starts in the map step test. Its `nextGaps` lambda counts frames with `while (run->patternStep == step)`, and the line that looks for the first step uses the same condition with `frames(1)` as its body. Neither loop has another way out. If a fault stops `patternStep` from changing, the test process spins until something outside kills it, and no message says which expectation was broken.

The fever test already shows the better habit, because its loop stops after 1000 frames and `EXPECT_FALSE(run->feverOn)` then reports the fault. The counter and the bound are written out by hand there, though. Copying that pattern into the two map step loops would give three versions of the same bookkeeping, so I prefer one place that steps frames while a condition holds, counts them and fails at a limit.

The other tests have the opposite problem, since they can pass although nothing moves. After `pauseGame(false)` the pause test compares `runSpeed` with `baseSpeed`, the hero's time scale with 1 and `paused` with false. Those are settings. A resume that restored all three but left the frame step switched off would satisfy every one of them.

The strip test is similar. It demands that the two strips lie exactly `groundWidth` apart and that the left one is not too far left. Suppose the width is 1000 and the strips rest at 0 and 1000. The difference is 1000 and the smaller position is 0, which is above the bound of -501, so 400 frames without any scrolling pass. The test is about wrapping, and strips that never move cannot wrap.

The waiting belongs to the fixture, because it needs `frames`, a protected static function that the tests inherit. `RunLoop` is only an alias of `RunFixture` today, so I make it a small class derived from `RunFixture`. The tests keep the suite name `RunLoop` and their own names, and the shared fixture header stays untouched. A free function in the anonymous namespace would have no access to `frames`.

`framesWhile` takes the condition, a short text for the awaited event and a limit. It tests the condition before it looks at the limit, so an event that arrives exactly on the last permitted frame still counts as success, just as in the present fever loop. On reaching the limit it uses `ADD_FAILURE` and returns the count. A fatal assertion is not possible in a function that returns an `int`, and the non-fatal one lets the remaining checks add their own evidence. Since the failure is reported from inside the helper, the text matters: it tells the reader which wait went wrong.

For the default limit I choose 100 frames. The slowest thing waited for with it is the next second of the run, which is 50 frames, while a map step takes 24 at running pace. Twice the slowest case leaves room for any phase and still ends quickly. The fever needs far longer, so that call passes its own limit of 1000, the value the loop has now. The reason for that number stays in the comment.

In a healthy run the map step results do not change. At running pace the present lambda gives 24, 24, 24, and the new one steps the same frames and returns the same three numbers. In a stalled run the present code never returns. The new code first reports "no map step within 100 frames" for the search, and then `nextGaps` returns 100, 100, 100, which the comparison with 24, 24, 24 rejects as well. The variable `step` is then needed only for the check on entering the sprint, so it can become a constant declared there.

For the fever I compare against `distance` and `seconds`, the values the test already holds from the time the fever was running. Waiting until each differs from its held value accepts a count that resumed during the 40 frames after the fever as well as one that resumes a little later. I do not pin an exact number of metres, because that would depend on how the closing flash falls within the six-frame rhythm, and this test does not set that up.

After a resume I wait for three things in turn: the ground scrolls, the distance passes the value recorded during the pause, and a map step comes. They are probably driven by different parts of the frame and timer code, so one moving does not prove that the others do. No exact frame counts are asked for here either, since the pause falls at an arbitrary point of each cycle. A map step that happens while the other two are awaited does no harm, because the last wait starts from the step current at that moment.

For the strips I can be stricter. The test's own comment says that 400 frames at 15 points scroll 6000 points, so every frame moves the ground, and `settledRun` hands the run over at the stage's speed. The wait for scrolling must therefore take exactly 1 frame. With the resting strips from above it would report a failure after 100 frames and return 100 instead of 1. I place it before the loop, where the field has just been cleared and an obstacle should not be able to hold the hero up yet.

What remains is to keep the older expectations as they are. `EXPECT_FALSE(run->feverOn)` still follows the fever wait, even though the wait itself now reports the same fault, and the search for "fever off" in the trace comes before the new waits. The extra frames in the fever and pause tests run after all the earlier checks of those tests, so they cannot disturb them.

@@ -10,7 +10,40 @@
 
 namespace {
 
-using RunLoop = RunFixture;
+// Adds waits that end in a failure, not in a hang, when the run stands still.
+class RunLoop : public RunFixture {
+protected:
+    // Twice the 50 frames of a second, the slowest count waited for with this limit.
+    static constexpr int WAIT_LIMIT = 100;
+
+    // Steps single frames while the condition holds and returns how many ran. Reaching the limit
+    // fails the test; `what` names the event that did not come.
+    template <class Condition>
+    static int framesWhile(Condition holds, const char* what, int limit = WAIT_LIMIT) {
+        int n = 0;
+        while (holds()) {
+            if (n == limit) {
+                ADD_FAILURE() << "no " << what << " within " << limit << " frames";
+                break;
+            }
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+
+    // The frames up to the next map step, the frame of the step included.
+    static int framesToMapStep(const GameBattleLayer* run) {
+        const int step = run->patternStep;
+        return framesWhile([run, step] { return run->patternStep == step; }, "map step");
+    }
+
+    // The frames until the ground has moved.
+    static int framesToScroll(const GameBattleLayer* run) {
+        const float x = run->ground[0]->getPositionX();
+        return framesWhile([run, x] { return run->ground[0]->getPositionX() == x; }, "scrolling");
+    }
+};
 
 TEST_F(RunLoop, AMetreEverySixFramesAndEveryTwoWhileSprinting) {
     GameBattleLayer* run = settledRun(3);
@@ -35,26 +68,17 @@
         // Counts single frames until patternStep changes. It has to be called right after a step,
         // or the first gap comes out short.
         std::vector<int> gaps;
-        for (int i = 0; i < 3; ++i) {
-            const int step = run->patternStep;
-            int n = 0;
-            while (run->patternStep == step) {
-                frames(1);
-                ++n;
-            }
-            gaps.push_back(n);
-        }
+        for (int i = 0; i < 3; ++i) gaps.push_back(framesToMapStep(run));
         return gaps;
     };
     // Find the frame of a step, then count.
-    int step = run->patternStep;
-    while (run->patternStep == step) frames(1);
+    framesToMapStep(run);
     EXPECT_EQ(nextGaps(), (std::vector<int>{24, 24, 24}));
 
     // Halfway through the 24-frame cycle: without an immediate step, the change to sprinting would
     // have to wait for the cycle under way.
     frames(12);   // mid cycle
-    step = run->patternStep;
+    const int step = run->patternStep;
     run->setHeroAction(_HeroAction::SPRINT);
     frames(1);
     EXPECT_NE(run->patternStep, step) << "a sprint entered mid cycle steps on the next frame";
@@ -90,13 +114,9 @@
     EXPECT_EQ(run->coinMeter, 201) << "the meter's lock waits while the fever runs";
 
     // 100 map steps at sprint pace end it.
-    int n = 0;
-    // 100 steps of 6 frames make 600, less what has already run, so the cap of 1000 is reached
+    // 100 steps of 6 frames make 600, less what has already run, so the limit of 1000 is reached
     // only if the fever fails to end.
-    while (run->feverOn && n < 1000) {
-        frames(1);
-        ++n;
-    }
+    framesWhile([run] { return run->feverOn; }, "end of the fever", 1000);
     EXPECT_FALSE(run->feverOn);
     EXPECT_EQ(run->feverSteps, 0);
     frames(40);
@@ -107,6 +127,10 @@
     // Searched for in the whole trace, since other events may have followed in the 40 frames
     // since.
     EXPECT_NE(std::find(events.begin(), events.end(), "fever off"), events.end());
+
+    // Both counts go on from where the fever held them.
+    framesWhile([run, distance] { return run->distance == distance; }, "metre after the fever");
+    framesWhile([run, seconds] { return run->runSeconds == seconds; }, "second after the fever");
 }
 
 TEST_F(RunLoop, PausingStopsTheWorldAndResumingRestoresTheStageSpeed) {
@@ -126,6 +150,11 @@
     EXPECT_EQ(run->runSpeed, run->baseSpeed) << "also after a sprint";
     EXPECT_EQ(run->hero->getTimeScale(), 1);
     EXPECT_FALSE(run->paused);
+
+    // Speed, time scale and flag are only settings: the world has to move again as well.
+    framesToScroll(run);
+    framesWhile([run, distance] { return run->distance == distance; }, "metre after the pause");
+    framesToMapStep(run);
 }
 
 TEST_F(RunLoop, FirstThreeStagesRunSlowerAndTheEndlessRunUsesTheFirstRecord) {
@@ -165,6 +194,8 @@
     GameBattleLayer* run = settledRun(3);
     ASSERT_NE(run, nullptr);
     const float w = float(run->groundWidth);
+    // Strips that never move would pass the checks in the loop as well.
+    EXPECT_EQ(framesToScroll(run), 1);
     // 400 frames at 15 points scroll 6000 points. The strips are checked after each frame, since a
     // gap may show for just one frame at the moment of wrapping.
     for (int i = 0; i < 400; ++i) {
